The no-one-pattern region rule weighs figures it should not trust. It counts `chi_q` even when the evidence says there is no quadrature noise, and in part of the picture it judges the spread net of noise, although there the spread itself is meant to decide. It should refuse, and explain its refusal, on applicable figures only, because a wrong refusal leaves a real stripe in place.

`no_one_pattern` refuses a track when its spread exceeds `no_pattern_spread * max_spread` and the larger of `chi` and `chi_q` exceeds `no_pattern_chi`. Both inputs are taken without asking whether they apply. `std::max(e.chi, e.chi_q)` ignores `e.quadrature`, the flag that says whether `chi_q` means anything. `spread_judged` takes `spread_beyond_noise` whenever it is not negative and ignores `e.partial`. The comments in the parameters header are explicit that in part of the picture the spread itself stays the judge, because a photograph's detail in a strip can pass for a stripe once its noise is discounted.

With the default parameters the limits are 60% for the spread and 1.5 for the noise ratio. Take evidence with `quadrature` false, `chi` 1.0, `chi_q` 2.0 and `spread` 0.7. Today the rule refuses it and reports 2.0 times the noise, a figure that rests on a measure the evidence disowns. With the new logic the ratio is 1.0, so this rule lets the track through. The refusal matters because its action is `Inconsistent`, which keeps the track as picture. Evidence that leaves `chi_q` at its default of 0 gets the same answer as before, since the maximum then falls to any non-negative `chi` anyway.

The second example goes the other way: `partial` and `quadrature` true, both chi values 2.0, `spread` 0.7 and `spread_beyond_noise` 0.4. Today the rule compares 0.4 with 0.6 and stays silent. It will compare 0.7 and refuse. With the default `max_region_spread` of 0.3, the separate limit for part of the picture probably refuses such a track already, so the practical difference there is mostly which rule is named first, plus one more entry where all refusals are collected. If that limit is raised, however, this rule should still hold by itself.

I could have the code that fills `RegionEvidence` clear the figures that do not apply, but the rules are meant to be pure functions of their evidence, and the evidence already carries both flags. Reading them here keeps the decision right however the evidence is built. I put each question in a small helper, because the condition and the explanation must agree on the answer. In particular, the "beyond the noise" suffix has to follow the same test as the spread being judged. For part of the picture it therefore disappears, since quoting a net figure beside a decision that did not use it would mislead. Over the whole picture the suffix and the wording stay as they are.

Tests should pin down both examples, each with its counterpart: the first with `quadrature` true, where the rule must still refuse, and the second with `partial` false, where the net spread of 0.4 must still spare the track from this rule. A further check on `figures` should confirm that the suffix appears for a whole-picture refusal judged net of noise and is absent for a partial one.

@@ -16,11 +16,22 @@
                    100 * e.spread, 100 * spread_limit, chi, chi_limit);
 }
 
+// Whether the spread may be judged net of the noise: where that is measured,
+// and over the whole picture only. In part of the picture the spread itself
+// stays the judge: a picture's detail in a strip of it can pass for a stripe
+// net of its noise.
+bool net_of_noise(const RegionEvidence& e) { return e.spread_beyond_noise >= 0 && !e.partial; }
+
 // The spread the rule that looks at the noise least judges: beyond what the
-// noise explains where that is measured. Under sensor noise of a few levels
+// noise explains where that may be judged. Under sensor noise of a few levels
 // a faint stripe's gains over groups of cells spread by half or more from
 // the noise alone.
-double spread_judged(const RegionEvidence& e) { return e.spread_beyond_noise >= 0 ? e.spread_beyond_noise : e.spread; }
+double spread_judged(const RegionEvidence& e) { return net_of_noise(e) ? e.spread_beyond_noise : e.spread; }
+
+// The variation in noise units that the same rule judges: the larger of the
+// two measures, the one from the groups' quadrature noise only where there
+// is such noise to go by.
+double chi_judged(const RegionEvidence& e) { return e.quadrature ? std::max(e.chi, e.chi_q) : e.chi; }
 
 // The gain varies beyond what the noise explains, and by more than a little.
 bool beyond_noise(const RegionEvidence& e, const Parameters& p, std::string& why) {
@@ -47,10 +58,11 @@
 // One that varies by more than that, beyond what the noise explains, is no
 // one pattern at all.
 bool no_one_pattern(const RegionEvidence& e, const Parameters& p, std::string& why) {
-    if (!(spread_judged(e) > p.no_pattern_spread * p.max_spread && std::max(e.chi, e.chi_q) > p.no_pattern_chi))
-        return false;
-    why = varies(e, p.no_pattern_spread * p.max_spread, std::max(e.chi, e.chi_q), p.no_pattern_chi);
-    if (e.spread_beyond_noise >= 0) why += beyond(e);
+    const double spread_limit = p.no_pattern_spread * p.max_spread;
+    const double chi = chi_judged(e);
+    if (!(spread_judged(e) > spread_limit && chi > p.no_pattern_chi)) return false;
+    why = varies(e, spread_limit, chi, p.no_pattern_chi);
+    if (net_of_noise(e)) why += beyond(e);
     return true;
 }
 
